The stand-in scene tests are hard to read when something breaks. The saved-run texts and the screen choices are checked in loops, so a failed text check does not say which run it concerns, and an aborted choice hides the choices after it. A scene that fails to open does not stop its test either, and some later lines then use a button or a saved record that may be missing. Make each of these text and choice cases run and report by itself under a readable name, and end a test where its setup fails. Keep all present expectations.

These tests have good coverage, but their structure works against them when one fails. Three of them walk a local `cases` array inside a single test body, and the task concerns two of those. One checks the texts for seven saved runs, and the other plays nine choices through the whole headless game. The runner knows each of them as one test, so a failure anywhere is reported under the same name whichever row caused it.

The text loop shows the problem best. It compares three strings per row and adds no message. The first two rows, `std::nullopt` and `GameData{}`, expect exactly the same texts: "No run is saved." twice and "New run (Easy)". If `SavedRunLine` went wrong for an empty record but stayed right for a missing one, the output would show the wrong string and the expected one, but nothing would tell which of the two inputs produced it. With names, the failure belongs to either `NoRecord` or `EmptyRecord`.

The choice loop does have a `SCOPED_TRACE`, so its rows can be told apart, but it has a different fault. `ASSERT_TRUE(saved.has_value())` returns from the test function, not from the current iteration. Suppose the third row, `keys("\t\t\n")` on the menu with 77 gold expected, ends without a readable record. Today the remaining six rows never run, among them all four on the victory screen. With one test per row, that failure costs one result and the other eight are still reported.

The loop also makes the fixture do something it is not meant for. It calls `TearDown()` by hand at the end of each iteration, and a comment has to explain why the framework's own call afterwards does no harm. All nine rows share one fixture object as well, and so one `_temp` directory, where each row starts with whatever the previous row saved. `Open` probably replaces that record before it matters, but a test should not depend on this.

GoogleTest's value-parameterised tests fit the need directly. Each parameter becomes a registered test with its own fixture object, so the directory and the app are fresh without extra code, and a fatal assertion ends only that case. A smaller remedy would be another `SCOPED_TRACE` in the text loop and a helper function around each choice iteration. That would improve the messages, but the rows still could not be selected or rerun singly, and the manual `TearDown()` would stay.

I want to keep the tables as they read today. The text test first builds `escaped`, `gems` and `hardcore` as variations of one run, and the choice test defines the `keys` and `click` helpers next to the rows that use them. Turning each test body into a function that returns a vector of cases keeps those lines and their comments in place. GoogleTest evaluates the generator while it registers the tests, not during static initialisation, so calling `SampleRun` there is safe.

The choice case needs `Open` and the other helpers of `StandInScenesTest`, and its `choose` function takes a reference to that fixture. I therefore derive the parameterised fixture from `StandInScenesTest` and `WithParamInterface`, and `*this` still converts to what the choosers expect. The text case needs no app at all, so it uses a plain `TestWithParam`. Starting the game for string comparisons would be a waste.

The `Way` enumeration can go. Every row fills in `Way::Keys` or `Way::Pointer`, but the loop never reads `way`, and `keys(...)` or `click(...)` in the same row already says the same thing. A readable name takes over the descriptive part. No check depends on the field.

The names have to satisfy GoogleTest: letters, digits and underscores, and unique within an instantiation. The `what` sentences contain spaces and colons, so they cannot serve as names, and I keep them in the trace together with the scene. A small function object, `CaseName`, reads `name` from either case type. Each case type also gets a `PrintTo` that writes the name. Without it GoogleTest would print these structures as raw bytes, including pointers that can differ between runs, and such bytes would turn up in failure messages and test listings.

Splitting the rows does not solve the second problem, which is how fatal assertions behave in helpers. `Open` ends with `ASSERT_EQ(Scenes::ActiveName(), scene)`, but a failed `ASSERT` only returns from the function that contains it. The calling test goes on as if the scene were there. The `click` chooser has the same weakness: if the button is missing, it returns, and the caller still checks gold and saved fields. That produces further failures that only obscure the first one.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. I apply it to each call of `Open` and to `c.choose(*this)`. The alternative is to let `Open` return a bool and assert on that, but then every helper with assertions would need the same convention. A sentence at `Open` states why its callers use the macro, so that the next test written here follows suit.

Two tests also dereference results without checking them. The test without a saved run calls `IsInteractable()` straight on what `ButtonNamed` returns, and reads `ExternalDifficulty` straight through `Handler().Load()`. The finished-run test reads `LoadToVictoryScreen` the same way. If the button or the record were missing, this would be undefined behaviour and most likely a crash, which takes every later test in the process down with it. Asserting first that the pointer is not null and that the optional holds a value turns this into an ordinary failure, and the original expectation follows unchanged.

The `PlayTime` checks sit below the text loop but do not depend on a saved run. Inside the parameterised test they would run seven times for no benefit, so they become a small test of their own in `StandInScenesTextTest`. The inputs 0, 59.6 and 3729 keep their expected "0:00", "1:00" and "1:02:09", and the comment about rounding before splitting stays with them.

The visible consequence is in the test names. Any exact filter on `SaysWhatBecameOfTheSavedRun` under its old suite, or on `EachChoiceLeadsBackToARun`, has to be adapted, while a filter on `*StandInScenes*` still matches because I keep that prefix. What remains to be pinned down is that the tables lose nothing: seven runs with three texts each, and nine choices with the same gold and the same five saved-record checks. The standard headers for `std::optional`, `std::ostream` and `std::vector` are included directly, since the case types and their functions name them.

@@ -24,7 +24,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace lex;
 
@@ -49,12 +52,21 @@
     return run;
 }
 
+// Names a parameterised test after its case: letters and digits only, each name once in a table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Runs the whole game headless on a record in a temporary directory. Open must come first, since
-// engine() and the finders built on it use the app it makes. The directory outlives each app, so a
-// record can be read back after the choices have been played.
+// engine() and the finders built on it use the app it makes. Each test has a directory and an app
+// of its own, so none starts from a record that another has left.
 class StandInScenesTest : public ::testing::Test {
 public:  // the cases' choosers drive the fixture
-    // Opens the scene on this saved run (none: no record at all).
+    // Opens the scene on this saved run (none: no record at all). A failed ASSERT in here ends
+    // Open alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Open(const std::string& scene, const std::optional<GameData>& saved) {
         ::setenv("XDG_DATA_HOME", _temp.Path().c_str(), 1);
         LaunchOptions launch;
@@ -72,8 +84,7 @@
         engine().StepFrames(2);
         ASSERT_EQ(Scenes::ActiveName(), scene);
     }
-    // Also called by hand at the end of each case in a loop; resetting an app already gone does
-    // nothing, so the framework's own call afterwards does no harm.
+    // Ends the app while its temporary directory is still there.
     void TearDown() override { _app.reset(); }
 
     Engine& engine() { return _app->GetEngine(); }
@@ -107,7 +118,17 @@
 
 }  // namespace
 
-TEST(StandInScenesTextTest, SaysWhatBecameOfTheSavedRun) {
+namespace {
+
+// A saved run, and what the two screens must say of it.
+struct RunTextCase {
+    const char* name;
+    std::optional<GameData> saved;
+    std::string menu, victory, newRun;
+    friend void PrintTo(const RunTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RunTextCase> RunTextCases() {
     GameData escaped = SampleRun(true);
     // Still flagged as over, but with a life left and victory events recorded, so the expected
     // line turns from a death to an escape.
@@ -119,33 +140,40 @@
     gems.VictoryLootIndexes = {5, -2, 20, 21, -2};
     GameData hardcore = SampleRun(false);
     hardcore.HardCore = true;
-    struct Case {
-        std::optional<GameData> saved;
-        std::string menu, victory, newRun;
-    };
     // The texts stand in the order menu, victory, new run's label. No record and a default
     // GameData must read alike, and both offer Easy; otherwise the label follows the saved
     // difficulty and HardCore.
-    const Case cases[] = {
-        {std::nullopt, "No run is saved.", "No run is saved.", "New run (Easy)"},
-        {GameData{}, "No run is saved.", "No run is saved.", "New run (Easy)"},
-        {SampleRun(false), "Your Hard run waits:\n4 halls, 77 gold, 2:05.", "Your run goes on.\nGold 77, time 2:05.",
-         "New run (Hard)"},
-        {SampleRun(true), "Your Hard run is over:\n4 halls, 77 gold, 2:05.",
+    return {
+        {"NoRecord", std::nullopt, "No run is saved.", "No run is saved.", "New run (Easy)"},
+        {"EmptyRecord", GameData{}, "No run is saved.", "No run is saved.", "New run (Easy)"},
+        {"GoingOn", SampleRun(false), "Your Hard run waits:\n4 halls, 77 gold, 2:05.",
+         "Your run goes on.\nGold 77, time 2:05.", "New run (Hard)"},
+        {"Lost", SampleRun(true), "Your Hard run is over:\n4 halls, 77 gold, 2:05.",
          "The run is over: the dungeon took your last life.\nGold 77, time 2:05.", "New run (Hard)"},
-        {escaped, "Your Hard run is over:\n4 halls, 77 gold, 2:05.",
+        {"Escaped", escaped, "Your Hard run is over:\n4 halls, 77 gold, 2:05.",
          "The run is over: you escaped the dungeon.\nGold 77, time 2:05.", "New run (Hard)"},
-        {gems, "Your Hard run is over:\n4 halls, 77 gold, 2:05.",
+        {"EscapedWithGems", gems, "Your Hard run is over:\n4 halls, 77 gold, 2:05.",
          "The run is over: you escaped the dungeon.\nGold 77, time 2:05.\nYou carried out the emerald and the sapphire.",
          "New run (Hard)"},
-        {hardcore, "Your Hard, HardCore run waits:\n4 halls, 77 gold, 2:05.", "Your run goes on.\nGold 77, time 2:05.",
-         "New run (Hard, HardCore)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StandInScenes::SavedRunLine(c.saved), c.menu);
-        EXPECT_EQ(StandInScenes::RunEndLine(c.saved), c.victory);
-        EXPECT_EQ(StandInScenes::NewRunLabel(c.saved), c.newRun);
-    }
+        {"HardCoreGoingOn", hardcore, "Your Hard, HardCore run waits:\n4 halls, 77 gold, 2:05.",
+         "Your run goes on.\nGold 77, time 2:05.", "New run (Hard, HardCore)"},
+    };
+}
+
+class StandInScenesRunTextTest : public ::testing::TestWithParam<RunTextCase> {};
+
+}  // namespace
+
+TEST_P(StandInScenesRunTextTest, SaysWhatBecameOfTheSavedRun) {
+    const RunTextCase& c = GetParam();
+    EXPECT_EQ(StandInScenes::SavedRunLine(c.saved), c.menu);
+    EXPECT_EQ(StandInScenes::RunEndLine(c.saved), c.victory);
+    EXPECT_EQ(StandInScenes::NewRunLabel(c.saved), c.newRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedRuns, StandInScenesRunTextTest, ::testing::ValuesIn(RunTextCases()), CaseName());
+
+TEST(StandInScenesTextTest, PlayTimeIsRoundedToTheSecond) {
     EXPECT_EQ(StandInScenes::PlayTime(0.0f), "0:00");
     // The seconds must be rounded before they are split: 59.6 becomes 60 and carries into the
     // minute, where splitting first would show 0:60.
@@ -153,17 +181,20 @@
     EXPECT_EQ(StandInScenes::PlayTime(3729.0f), "1:02:09");
 }
 
-// Each screen, each saved run, each way of choosing: where the player ends up.
-TEST_F(StandInScenesTest, EachChoiceLeadsBackToARun) {
-    enum class Way { Keys, Pointer };
-    struct Case {
-        const char* scene;
-        bool runOver;
-        Way way;
-        std::function<void(StandInScenesTest&)> choose;
-        int gold;  // of the run that opens: 77 the saved one, 0 a new one
-        const char* what;
-    };
+namespace {
+
+// A screen, a saved run and a way of choosing: where the player ends up.
+struct ChoiceCase {
+    const char* name;
+    const char* scene;
+    bool runOver;
+    std::function<void(StandInScenesTest&)> choose;
+    int gold;  // of the run that opens: 77 the saved one, 0 a new one
+    const char* what;
+    friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ChoiceCase> ChoiceCases() {
     // Each character is one key press: > is Right, < is Left, a tab is Tab, and anything else,
     // such as the newline, is Return. Frames are stepped after each tap so that one press is
     // handled before the next.
@@ -189,37 +220,46 @@
     // The gold tells which run opened. With two choices, Tab twice comes back to the first, so
     // that case expects 77; on a finished run each way expects 0, since Continue run cannot be
     // taken.
-    const Case cases[] = {
-        {SCENE_HOME_MENU, false, Way::Keys, keys("\n"), 77, "Return takes the first choice, Continue run"},
-        {SCENE_HOME_MENU, false, Way::Keys, keys(">\n"), 0, "Right then Return: New run"},
-        {SCENE_HOME_MENU, false, Way::Keys, keys("\t\t\n"), 77, "Tab goes round"},
-        {SCENE_HOME_MENU, false, Way::Pointer, click(StandInScenes::CONTINUE_BUTTON), 77, "a click on Continue run"},
-        {SCENE_HOME_MENU, false, Way::Pointer, click(StandInScenes::NEW_RUN_BUTTON), 0, "a click on New run"},
-        {SCENE_VICTORY, true, Way::Keys, keys("\n"), 0, "a lost run: the highlight starts on New run"},
-        {SCENE_VICTORY, true, Way::Keys, keys("<\n"), 0, "a lost run: Continue run is skipped"},
-        {SCENE_VICTORY, true, Way::Pointer, click(StandInScenes::NEW_RUN_BUTTON), 0, "a lost run: a click on New run"},
-        {SCENE_VICTORY, false, Way::Pointer, click(StandInScenes::CONTINUE_BUTTON), 77,
+    return {
+        {"MenuReturn", SCENE_HOME_MENU, false, keys("\n"), 77, "Return takes the first choice, Continue run"},
+        {"MenuRightReturn", SCENE_HOME_MENU, false, keys(">\n"), 0, "Right then Return: New run"},
+        {"MenuTabTabReturn", SCENE_HOME_MENU, false, keys("\t\t\n"), 77, "Tab goes round"},
+        {"MenuClickContinue", SCENE_HOME_MENU, false, click(StandInScenes::CONTINUE_BUTTON), 77,
+         "a click on Continue run"},
+        {"MenuClickNewRun", SCENE_HOME_MENU, false, click(StandInScenes::NEW_RUN_BUTTON), 0, "a click on New run"},
+        {"LostReturn", SCENE_VICTORY, true, keys("\n"), 0, "a lost run: the highlight starts on New run"},
+        {"LostLeftReturn", SCENE_VICTORY, true, keys("<\n"), 0, "a lost run: Continue run is skipped"},
+        {"LostClickNewRun", SCENE_VICTORY, true, click(StandInScenes::NEW_RUN_BUTTON), 0,
+         "a lost run: a click on New run"},
+        {"GoingOnClickContinue", SCENE_VICTORY, false, click(StandInScenes::CONTINUE_BUTTON), 77,
          "the run so far: a click on Continue run"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + ": " + c.what);
-        Open(c.scene, SampleRun(c.runOver));
-        c.choose(*this);
-        EXPECT_EQ(GoldOfTheOpenedRun(), c.gold);
-        // Read after GoldOfTheOpenedRun has stepped the frames in which the run opens, so this is
-        // the record as the choice left it.
-        const std::optional<GameData> saved = Handler().Load();
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->ExternalDifficulty, 3);  // a new run keeps the difficulty
-        EXPECT_EQ(saved->Username, "Ada");
-        EXPECT_EQ(saved->BestGolds[2], 300);
-        EXPECT_EQ(saved->LoadToVictoryScreen, false);
-        TearDown();
-    }
-}
+}
+
+class StandInScenesChoiceTest : public StandInScenesTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+}  // namespace
+
+TEST_P(StandInScenesChoiceTest, LeadsBackToARun) {
+    const ChoiceCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.scene) + ": " + c.what);
+    ASSERT_NO_FATAL_FAILURE(Open(c.scene, SampleRun(c.runOver)));
+    ASSERT_NO_FATAL_FAILURE(c.choose(*this));
+    EXPECT_EQ(GoldOfTheOpenedRun(), c.gold);
+    // Read after GoldOfTheOpenedRun has stepped the frames in which the run opens, so this is
+    // the record as the choice left it.
+    const std::optional<GameData> saved = Handler().Load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->ExternalDifficulty, 3);  // a new run keeps the difficulty
+    EXPECT_EQ(saved->Username, "Ada");
+    EXPECT_EQ(saved->BestGolds[2], 300);
+    EXPECT_EQ(saved->LoadToVictoryScreen, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StandInScenesChoiceTest, ::testing::ValuesIn(ChoiceCases()), CaseName());
 
 TEST_F(StandInScenesTest, AFinishedRunCannotBeContinued) {
-    Open(SCENE_VICTORY, SampleRun(true));
+    ASSERT_NO_FATAL_FAILURE(Open(SCENE_VICTORY, SampleRun(true)));
     EXPECT_NE(Status().find("the dungeon took your last life"), std::string::npos) << Status();
     Button* cont = ButtonNamed(StandInScenes::CONTINUE_BUTTON);
     ASSERT_NE(cont, nullptr);
@@ -229,7 +269,9 @@
     engine().Inject().Click(cont->gameObject().GetComponent<RectTransform>()->ScreenCenter());
     engine().StepFrames(5);
     EXPECT_EQ(Scenes::ActiveName(), SCENE_VICTORY);
-    EXPECT_TRUE(Handler().Load()->LoadToVictoryScreen);
+    const std::optional<GameData> saved = Handler().Load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->LoadToVictoryScreen);
 }
 
 // The victory screen keeps an escaped run's gold and time as its
@@ -272,7 +314,7 @@
     // the 450 gold must replace the 300.
     escaped.PlayCredits = true;
     escaped.GoldCount = 450;
-    Open(SCENE_VICTORY, escaped);
+    ASSERT_NO_FATAL_FAILURE(Open(SCENE_VICTORY, escaped));
     EXPECT_NE(Status().find("you escaped the dungeon"), std::string::npos) << Status();
     // Read from the file, with no key pressed or button clicked, so opening the screen must be
     // enough to save the bests.
@@ -284,20 +326,24 @@
 }
 
 TEST_F(StandInScenesTest, WithNoSavedRunTheMenuStartsANewEasyRun) {
-    Open(SCENE_HOME_MENU, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Open(SCENE_HOME_MENU, std::nullopt));
     EXPECT_EQ(Status(), "No run is saved.");
-    EXPECT_FALSE(ButtonNamed(StandInScenes::CONTINUE_BUTTON)->IsInteractable());
+    Button* cont = ButtonNamed(StandInScenes::CONTINUE_BUTTON);
+    ASSERT_NE(cont, nullptr);
+    EXPECT_FALSE(cont->IsInteractable());
     // Return goes to New run because Continue run cannot be taken; the frames that act on the tap
     // are stepped inside GoldOfTheOpenedRun.
     engine().Inject().Tap(Key::Return);
     EXPECT_EQ(GoldOfTheOpenedRun(), 0);
-    EXPECT_EQ(Handler().Load()->ExternalDifficulty, 1);
+    const std::optional<GameData> saved = Handler().Load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->ExternalDifficulty, 1);
 }
 
 // Quitting a run with the two presses lands on the menu's panel, and its
 // Continue run opens the run again.
 TEST_F(StandInScenesTest, QuittingARunLeadsToTheMenuAndBack) {
-    Open(SCENE_MAIN_GAME, SampleRun(false));
+    ASSERT_NO_FATAL_FAILURE(Open(SCENE_MAIN_GAME, SampleRun(false)));
     engine().StepFrames(30);
     InputField* row = engine().ActiveScene().FindObjectOfType<InputField>();
     ASSERT_NE(row, nullptr);
